When the program dies in the middle of a save, the temporary file next to the target stays in the folder for good, because later saves of that target pick a new name and ignore it. Such files pile up beside settings and exports and take disk space. A new save should first clear away temporary files that earlier, interrupted saves of the same target left behind, once they have gone a full day without a write. A save that is still running, even a stalled one, must not lose its file, and trouble during this cleanup must not make the save fail.

The writer puts its content into a temporary neighbour named after the target, followed by `.tmp-` and a random 32-bit number. The comment at `created_` shows that removing an unfinished file is the destructor's job. That works when a save fails and the object goes out of scope. It does not work when the process is killed or crashes or the machine loses power, because then no destructor runs.

Nothing in the constructor makes up for that. It draws a number, builds `tmp_` and opens it with `O_EXCL`, so every save starts with a fresh name and takes no notice of older ones. The random number keeps two writers apart, but it also means that a leftover is practically never reused or overwritten. Each interrupted save therefore adds one more file, and for a large export that file can be large too.

Take the target `prefs.json` and a leftover `prefs.json.tmp-3141592653` that was last written three days ago. Under the present lines, a new writer draws, say, 42, creates `prefs.json.tmp-42` and later renames it, while the file from three days ago stays. Under the new lines, the constructor first finds the old name, sees an age of 259200 seconds against a limit of 86400, and unlinks it. The save itself then goes on as before.

The cleanup belongs in the constructor, because that is where the target and the naming rule come together, and both `write_file_atomic` and piecewise writers go through it. I run it before the new file is opened. On a full disk, the leftovers may be what uses up the space, so removing them first gives the new save a better chance. It also means that the writer cannot meet its own file during the search.

Deciding which names count has to be strict, since the result is a deletion. I move the naming into `tmp_file_name` and let `is_tmp_file_name` parse the digits after the last hyphen, rebuild the name from that number and compare. One comparison then settles the prefix, leading zeros and trailing characters. For `prefs.json`, the name `prefs.json.tmp-42` matches, while `prefs.json.tmp-042`, `prefs.json.tmp-old` and `prefs.json.bak.tmp-42` do not. A number above the 32-bit range fails to parse and is left alone as well.

The name alone cannot tell an abandoned file from one in use. Another process, or another writer in this one, may be saving the same target right now. The time of last write is the obvious signal, and a day is generous for a save. `is_abandoned` also requires a regular file that belongs to the current user. A modification time in the future gives a negative age, so such a file is kept.

Age on its own is still not enough. Exports write their content piece by piece, and a laptop can sleep through a weekend in the middle of one. On waking, that writer is alive although its file looks two days old. So each writer takes an exclusive `flock` on its temporary file right after creating it. The kernel drops the lock when the process dies, which is exactly the distinction I need. A process id stored in the name would be the alternative, but ids get reused and the name has little room to grow.

In the sleeping case, the file is 172800 seconds old and passes the age test, but `flock` with `LOCK_NB` fails because the writer holds the lock, so the file stays. If the same process had crashed before the weekend, the lock would be free and the file would go. Locks from `flock` belong to the open file description, so two writers inside one process are kept apart in the same way.

The order of the checks matters. The cleanup tests the age first, so it never briefly locks a fresh file whose writer is just about to take its own lock. It tests the age again once it has the lock, because a writer may have finished its work in between. The writer's own attempt is best effort: where a file system offers no locks, its failure is ignored, and the cleanup's attempt fails there too, so nothing is removed.

There is one gap around `commit()`. It closes the descriptor before it renames, and closing releases the lock. For a writer that has just woken up with nothing left to write, the file would be unlocked and old for that short moment. I close this by setting the file's times to the present with `futimens` at the start of `commit()`, while the lock is still held. A cleanup that gets the lock afterwards sees a fresh file in its second age test. I prefer this to keeping a duplicate descriptor open across the rename, which would complicate each failure path.

The side effect is that a finished file carries the time of the commit instead of the time of the last write. For a save in one go, the two are practically the same. For a slow export, the time of completion is arguably the better answer anyway, and I know of no caller that depends on the earlier value.

Cleanup errors must stay out of the save's result. The directory iterator is used with an `error_code`, so a missing or unreadable folder simply ends the search, and the following `open` then reports its own reason as it does today. A failed `unlink` is ignored. A target without a parent path needs care, because an empty path cannot be listed, so I list `.` in that case. The cost is one folder listing per writer, which should be small beside the `fsync` that `commit()` already does.

One trade-off remains. A file that the user made by hand and called, for instance, `report.csv.tmp-2024` would match the pattern and go after a day, when `report.csv` is saved again. Requiring exactly ten digits would make that less likely, but it would also leave behind real leftovers with smaller numbers. The pattern is the writer's own, so I accept the risk and keep the match as narrow as the naming rule allows.

Tests should place a file with a matching name next to a target, set its modification time two days back, save, and expect it to be gone with the new content in place. The same file with a current time must survive, and so must an old one on which the test holds a `flock` through another descriptor. Old files called `prefs.json.tmp-042` or belonging to another target must stay too. A save into a missing folder should still report `ENOENT`, and one under a bare relative name should clean up as well.

@@ -4,14 +4,20 @@
  * commit() flushes, closes and renames. The first failure closes the descriptor, so later write()
  * and commit() calls return false while error() keeps the original reason. write_file_atomic runs
  * that sequence for content already in memory.
+ * A process that dies on the way leaves its temporary file behind. The constructor of a later writer
+ * for the same target removes it once it is old enough. A living writer holds a lock on its file, so
+ * a stalled save is not mistaken for a dead one.
  */
 #include "platform/file_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +25,64 @@
 namespace fs = std::filesystem;
 
 namespace vestria::platform {
+
+namespace {
+
+// How long a temporary file must have gone without a write before it can count as abandoned: a day.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The name of a temporary file: the target's own name, ".tmp-" and a random number.
+std::string tmp_file_name(const std::string &target_name, std::uint32_t number) {
+  return target_name + ".tmp-" + std::to_string(number);
+}
+
+// Whether tmp_file_name can have given `name` for this target. For "prefs.json" that holds for
+// "prefs.json.tmp-42", but not for "prefs.json.tmp-042", "prefs.json.tmp-old" or
+// "prefs.json.bak.tmp-42".
+bool is_tmp_file_name(const std::string &name, const std::string &target_name) {
+  // Without a hyphen, npos + 1 is 0 and the whole name is parsed; the comparison then rejects it.
+  const std::size_t digits = name.rfind('-') + 1;
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), number);
+  if (parsed.ec != std::errc{}) return false;
+  // Building the name again checks the prefix, leading zeros and trailing characters at once.
+  return name == tmp_file_name(target_name, number);
+}
+
+// Whether the open file is a regular file of this user without a write for the whole waiting time.
+// A time in the future gives a negative age, which keeps the file.
+bool is_abandoned(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return std::time(nullptr) - st.st_mtime >= kAbandonedAfterSeconds;
+}
+
+void remove_if_abandoned(const fs::path &path) {
+  // Opened for writing, because some network file systems grant an exclusive lock only then.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return;
+  // The first age check keeps this from locking a fresh file before its writer does. The second one
+  // notices a writer that reached commit() and released its lock in between.
+  if (is_abandoned(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && is_abandoned(fd)) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Removes what interrupted writers for `target` left in its folder. Errors are ignored: the files
+// then wait for the next writer, and the save at hand goes on.
+void remove_abandoned_tmp_files(const fs::path &target) {
+  const std::string target_name = target.filename().string();
+  // A bare file name has an empty parent path, which cannot be listed.
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path &path = it->path();
+    if (is_tmp_file_name(path.filename().string(), target_name)) remove_if_abandoned(path);
+  }
+}
+
+} // namespace
 
 std::optional<std::string> read_file(const fs::path &path) {
   // Non-blocking open: a FIFO or device in place of a file must not stall the caller.
@@ -66,8 +130,10 @@
 
 AtomicFileWriter::AtomicFileWriter(const fs::path &target, bool owner_only) : target_(target) {
   std::random_device rd;
+  // Old leftovers go first, so that on a full disk their space is free for the new file.
+  remove_abandoned_tmp_files(target);
   // Same folder as the target, because rename cannot cross file systems.
-  tmp_ = target.parent_path() / (target.filename().string() + ".tmp-" + std::to_string(std::uint32_t{rd()}));
+  tmp_ = target.parent_path() / tmp_file_name(target.filename().string(), std::uint32_t{rd()});
   fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0644);
   if (fd_ < 0) {
     error_ = std::error_code(errno, std::generic_category());
@@ -76,6 +142,10 @@
   // Set only after O_EXCL succeeded, so the destructor never unlinks a file this writer did not
   // create.
   created_ = true;
+  // Tells other writers for this target that the file is in use, however long the next write takes.
+  // The lock ends with the descriptor, also when the process dies. A failure is ignored: where locks
+  // are not supported, remove_if_abandoned gets none either and leaves the file alone.
+  (void)::flock(fd_, LOCK_EX | LOCK_NB);
   if (owner_only && ::fchmod(fd_, 0600) != 0) fail(errno);  // umask may have widened nothing, but be explicit
 }
 
@@ -139,6 +209,9 @@
 
 bool AtomicFileWriter::commit() {
   if (fd_ < 0) return false;
+  // The lock ends with close, a moment before the rename. If the last write lies far back, the file
+  // would look abandoned in that moment, so its times are set to the present first.
+  (void)::futimens(fd_, nullptr);
   // Flushed before the rename, so the target's name does not come to point at content that is not
   // yet on disk.
   if (::fsync(fd_) != 0) {
